The ingredient selection test for a failed deletion claims that nothing is deleted, but it looks only at zmst, tan_m and the first ingredient's list row. Lost order names or pending rate changes would go unnoticed. The test should also cover OrderNameList, w_chg_zai and the second ingredient's list row. It should confirm too that the same deletion succeeds once the database stops refusing, so that a broken rollback is caught.

AFailedDeletionDeletesNothing promises more than it checks. After the refused DeleteExecute it counts two rows in zmst and four in tan_m, finds the first ingredient in the list and looks for the log line. Deleting an ingredient probably clears OrderNameList and w_chg_zai as well, because they hold rows keyed by PecNo. The test neither puts rows there nor counts them, so a deletion that loses them is not noticed.

Suppose the order names were deleted outside the transaction that is rolled back. For 01002 and 01003 the present lines still find 2 in zmst and 4 in tan_m, find 01002 in the list, and pass. If 01002 has one row in OrderNameList and one in w_chg_zai beforehand, the count for OrderNameList comes out as 0 where 1 is expected, and the loop names the table that lost its row. I give these rows to the first ingredient because the trigger refuses only the second. The selection is probably worked through in list order, so the first is the one whose rows may already be gone when the error comes.

The checks after the failure have another gap: only the first ingredient is looked up in the list. The second must still be listed too, since it is the one the database refused, so I check RowOf for both.

Checking that rows survive says little if the deletion would never have reached them. I could only add the two counts, but then a DeleteExecute that ignored these tables would also pass. Therefore I drop the trigger in the same test, select both ingredients again and repeat the deletion. This time zmst, tan_m, OrderNameList and w_chg_zai must hold nothing for either PecNo, and neither ingredient may remain in the list. The repeat also shows that the failed attempt leaves the connection and the window usable: a transaction left half open would be likely to show up here. A separate test for the successful case would lose that link, because it would start from a fresh installation.

Some details need care. I clear messages before the repeat, because the list still holds the error text, and then expect just the confirmation question for two ingredients. The fixture answers questions with mrYes when its queue is empty, so no answer has to be set. I call Select again rather than rely on the selection surviving the failure, since that is not what this test is about. The expected count of 1 assumes that the shipped data has no order name or pending rate change for 01002. That is probably so, as OrderNameList holds names the user enters and w_chg_zai is emptied by each recalculation, but it should be confirmed when the test first runs. The existing checks all stay as they are.

@@ -297,6 +297,11 @@
     ASSERT_TRUE(f.ok());
     const int first = PecNoOf(f, QStringLiteral("01002"));
     const int second = PecNoOf(f, QStringLiteral("01003"));
+    // A deletion clears these two tables as well, so the first ingredient gets a row in each that a
+    // failure has to leave in place.
+    f.Exec(QStringLiteral("INSERT INTO OrderNameList (jun, Z_Code, PecNo, OrderName) VALUES (1, '01002', ?, 'あわ')"),
+           {first});
+    f.Exec(QStringLiteral("INSERT INTO w_chg_zai (Z_Code, PecNo, Ref, Wca) VALUES ('01002', ?, 5, 0)"), {first});
     // Makes the database itself refuse, for the second ingredient alone, so the first can be under
     // way when the error comes. The number is written into the text because SQLite allows no bound
     // parameters in a trigger.
@@ -312,8 +317,29 @@
     EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM zmst WHERE PecNo IN (?, ?)"), {first, second}).toInt(), 2);
     // Two tan_m rows for each of the two ingredients.
     EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM tan_m WHERE PecNo IN (?, ?)"), {first, second}).toInt(), 4);
+    for (const char* table : {"OrderNameList", "w_chg_zai"}) {
+        EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM %1 WHERE PecNo = ?").arg(QLatin1String(table)), {first}).toInt(), 1)
+            << table;
+    }
     EXPECT_GE(RowOf(w, first), 0);
+    EXPECT_GE(RowOf(w, second), 0);
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("ZaiSct-DeleteQueryExeCute-ADOCommandExecute ERR!")));
+
+    // Without the refusal the same deletion goes through. This shows that the rows counted above
+    // were really at stake, and that the failure left nothing behind that blocks a new attempt.
+    f.Exec(QStringLiteral("DROP TRIGGER ZMSTF.refuse"));
+    f.messages.clear();
+    Select(w, {first, second});
+    w.DeleteExecute();
+    EXPECT_EQ(f.messages, QStringList(QStringLiteral("2個の材料 を削除します。よろしいですか？")));
+    EXPECT_LT(RowOf(w, first), 0);
+    EXPECT_LT(RowOf(w, second), 0);
+    for (const char* table : {"zmst", "tan_m", "OrderNameList", "w_chg_zai"}) {
+        EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM %1 WHERE PecNo IN (?, ?)").arg(QLatin1String(table)), {first, second})
+                      .toInt(),
+                  0)
+            << table;
+    }
 }
 
 // The same drop is tried on a node without a group, with a database error and then without one, so
